The `IeTasks` tests tidy up in the last statements of each body, and those statements mostly assume that the clean task worked. When a fatal assertion ends a body early, or a task fails to remove what it should, test data stays in the user's registry and folders. It can then influence later tests or runs and hide the first failure. What these tests put there for a task to work on should be gone after each test, whether its checks passed, failed or ended it early. The existing checks must stay as they are.

Each `IeTasks` test builds real keys, values and folders under the current user, runs a clean task and then checks what went and what stayed. The clean-up is written as ordinary statements at the end of the body. That has two consequences: it runs only if control reaches the end, and it removes only what its author expected the task to leave behind. Both assumptions break exactly when a test fails.

The clearest case of the first is the test that makes `Low\History.IE5` below the history folder. Right after `makeTestFolders` comes `ASSERT_TRUE(urlHistoryStored())`, and a failing `ASSERT_TRUE` returns from the body. The `removeTestTree(history + L"\\Low")` at the end is then never reached. A URL history container would stay in the user's history folder, and anything later that asks whether such a history is stored could get an answer that this test caused.

The second consequence shows in the history test. Its closing lines wipe the protected storage key, remove the folder in `aol` and delete the value `QvKeep`. They do not touch the `TypedURLs` key, the values `Save Directory` and `Download Directory`, or the `QvVisited` folder and `qv-visit.txt` in the history folder. That is fine while `clearIeHistory` removes them. If it stops doing so, the `EXPECT_FALSE` checks report the failure correctly, but the body then finishes with those traces still in place.

The passwords test has the same hole. It closes by wiping only `TabbedBrowsing`, so an `IntelliForms` key that `clearIePasswords` failed to remove would survive. The last-session test does remove its whole `recovery` tree, but only as its final statement, so an exception thrown by the task would skip that too.

The place that fits is `TearDown` in the fixture. Google Test calls it after the body returns, including after a fatal assertion, and also after an exception that the framework has caught. Each test tells the fixture what it owns, and `TearDown` removes it. I prefer this to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`: that would weaken a precondition on which the rest of the test depends, and it would do nothing about a task that leaves its traces behind.

A scope guard object inside each body would also work, but the file already has a fixture shared by these four tests, and their clean-up needs are of the same few kinds: folders, a loose file, keys and values. Four small lists in `IeTasks` with one method each keep the tests short. They also keep the removal calls in one place, rather than repeating the `RegOpenKeyExW` and `RegDeleteValueW` pair wherever a value has to go.

Cleaning up unconditionally means that `TearDown` often meets things that are already gone, because a working task has removed them. `removeTestTree` is documented to do nothing for a folder that does not exist, and `DeleteFileW` simply fails on a missing file, which is harmless here. For values, the open-then-delete pair from the history test already copes with a missing key, and deleting a missing value only returns an error that nobody needs.

Keys need a little more care. `wipeKey` promises to remove a tree whatever its access lists say, but its description says nothing about a key that is absent. After a successful run both `TypedURLs` and `IntelliForms` are absent, so I ask `keyExists` first, in the same `kDefaultView` that the wipe uses. The keys are kept as UTF-8 strings, like `kIe`, and go through `widen` only where a call takes wide text.

The moment of registration matters as much as the removal. In the container test the call must come before `makeTestFolders`, since the assertion follows immediately. In the passwords test the keys are named at the top of the body, and in the last-session test `recovery` is named as soon as its path is known. The history test names everything in one block just before it sets the option and calls `clearIeHistory`, when the folder paths are available. Its set-up should contain nothing that ends the body before that point, and that ordering has to be kept if the set-up ever changes.

Take the container test with `urlHistoryStored()` returning false after the folder is made. Under the present lines the assertion returns and `Low\History.IE5` is still there afterwards. With the folder registered, the same assertion fails in the same way, and `TearDown` then removes `Low`. Take also a `clearIePasswords` that leaves `IntelliForms\Storage2` alone: today only `TabbedBrowsing` is wiped and `IntelliForms` remains, while afterwards both are wiped and the failed expectation is still reported.

I deliberately do not register the `History.IE5` container directly below the history folder. The test never makes that one itself; the system's cache may set it up and hold its files open, so removing it at the end would be a new action with its own risk. Only `Low`, which this test makes and already removes on success, goes on the list.

No expectation changes, so a passing run checks exactly what it checks now and ends with the same things removed. The old closing statements have to go along with the move, otherwise the same removal would be written twice and the two could drift apart. I see no need for a separate test of `TearDown`, since exercising it would require a test that fails on purpose. What is worth confirming by hand is that a deliberately broken expectation in each body leaves none of the registered items behind.

@@ -21,6 +21,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,40 @@
   protected:
     void SetUp() override { options_.resetToDefaults(); }
 
+    // Runs also after a fatal assertion or a task that failed, so that nothing a test named below
+    // outlives it. What the task has already removed is simply not there any more.
+    void TearDown() override {
+        for (const std::wstring& folder : folders_) removeTestTree(folder);
+        for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
+        for (const std::string& key : keys_)
+            if (keyExists(HKEY_CURRENT_USER, key, kDefaultView))
+                wipeKey(HKEY_CURRENT_USER, widen(key), kDefaultView);
+        for (const std::pair<std::string, std::string>& value : values_) {
+            RegKey key;
+            // KEY_SET_VALUE is enough for RegDeleteValueW; if the key is missing, nothing is deleted.
+            if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(value.first).c_str(), 0, KEY_SET_VALUE,
+                                key.put()) == ERROR_SUCCESS)
+                ::RegDeleteValueW(key.get(), widen(value.second).c_str());
+        }
+    }
+
+    // Each names something for TearDown to remove; a test calls them before its task runs and
+    // before any assertion that can end it. Keys are relative to HKEY_CURRENT_USER.
+    void removeFolderAfterwards(const std::wstring& path) { folders_.push_back(path); }
+    void removeFileAfterwards(const std::wstring& path) { files_.push_back(path); }
+    void wipeKeyAfterwards(const std::string& key) { keys_.push_back(key); }
+    void deleteValueAfterwards(const std::string& key, const std::string& name) {
+        values_.emplace_back(key, name);
+    }
+
     OptionSet options_;
     Cleaner cleaner_{options_};
+
+  private:
+    std::vector<std::wstring> folders_;
+    std::vector<std::wstring> files_;
+    std::vector<std::string> keys_;
+    std::vector<std::pair<std::string, std::string>> values_; // key, value name
 };
 
 } // namespace
@@ -67,6 +101,15 @@
                                      sidToString(getCurrentUserSid()) +
                                      "\\Data\\e161255a-37c3-11d2-bcaa-00c04fd929db";
     makeKey(HKEY_CURRENT_USER, autoComplete + "\\item");
+    // Everything made above, not only what a working task leaves behind.
+    wipeKeyAfterwards(kIe + "\\TypedURLs");
+    wipeKeyAfterwards("Software\\Microsoft\\Protected Storage System Provider");
+    deleteValueAfterwards(kIe + "\\Main", "Save Directory");
+    deleteValueAfterwards(kIe + "\\Main", "QvKeep");
+    deleteValueAfterwards(kIe, "Download Directory");
+    removeFolderAfterwards(history + L"\\QvVisited");
+    removeFileAfterwards(history + L"\\qv-visit.txt");
+    removeFolderAfterwards(aol);
     setOn(options_, *findOption("ie.history"), true);
 
     clearIeHistory(cleaner_);
@@ -83,16 +126,6 @@
     EXPECT_FALSE(pathExists(aol + L"\\UserProfiles\\someone"));
     EXPECT_TRUE(pathExists(aol + L"\\UserProfiles"));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, autoComplete));
-
-    // Removes what the task leaves behind: the Protected Storage tree, the Aol folder and the
-    // QvKeep value.
-    wipeKey(HKEY_CURRENT_USER, L"Software\\Microsoft\\Protected Storage System Provider", kDefaultView);
-    removeTestTree(aol);
-    RegKey main;
-    // KEY_SET_VALUE is enough for RegDeleteValueW; if the key is missing, nothing is deleted.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Main", 0, KEY_SET_VALUE,
-                        main.put()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(main.get(), L"QvKeep");
 }
 
 // Where Internet Explorer keeps no URL history, the history task leaves the history object alone:
@@ -119,17 +152,19 @@
     EXPECT_FALSE(objectReported());
     EXPECT_FALSE(pathExists(history + L"\\History.IE5")) << "the clean set a container up";
 
+    // Named before the container is made, since the assertion after it can end the test.
+    removeFolderAfterwards(history + L"\\Low");
     makeTestFolders(history + L"\\Low\\History.IE5");
     ASSERT_TRUE(urlHistoryStored());
     // Drops the first run's report so that the second check sees only the second run.
     cleaner_.forgetLastReport();
     cleaner_.perform(CleanStep::IeHistory, nullptr);
     EXPECT_TRUE(objectReported());
-    // Removes the Low container this test made.
-    removeTestTree(history + L"\\Low");
 }
 
 TEST_F(IeTasks, PasswordsAndMostPopularSitesRemoveOnlyTheirKeyAndValue) {
+    wipeKeyAfterwards(kIe + "\\IntelliForms");
+    wipeKeyAfterwards(kIe + "\\TabbedBrowsing");
     makeValue(HKEY_CURRENT_USER, kIe + "\\IntelliForms\\Storage2", "hash", "secret");
     makeValue(HKEY_CURRENT_USER, kIe + "\\TabbedBrowsing\\NewTabPage", "MFV", "sites");
     makeValue(HKEY_CURRENT_USER, kIe + "\\TabbedBrowsing\\NewTabPage", "QvKeep", "stays");
@@ -144,12 +179,11 @@
     EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, kIe + "\\TabbedBrowsing\\NewTabPage", "MFV"));
     // Only MFV goes; other values of NewTabPage stay.
     EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kIe + "\\TabbedBrowsing\\NewTabPage", "QvKeep"));
-
-    wipeKey(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\TabbedBrowsing", kDefaultView);
 }
 
 TEST_F(IeTasks, LastSessionRemovesDatFilesOfTheClosedSessionsOnly) {
     const std::wstring recovery = folderOf(CSIDL_LOCAL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Recovery";
+    removeFolderAfterwards(recovery);
     const wchar_t* const names[] = {L"\\tab.dat", L"\\Sub\\frame.dat", L"\\UPPER.DAT", L"\\notes.txt"};
     struct Case {
         const wchar_t* folder;
@@ -175,7 +209,6 @@
         EXPECT_TRUE(pathExists(recovery + c.folder + L"\\UPPER.DAT")) << narrow(c.folder);
         EXPECT_TRUE(pathExists(recovery + c.folder + L"\\notes.txt")) << narrow(c.folder);
     }
-    removeTestTree(recovery);
 }
 
 // Whatever COM state the calling thread is in, the history object is reached and the thread is
